Looking up a field in a table and looking up a table in the schema each spell out the same scan by name. Keep that matching rule in one place so the two lookups cannot drift apart. Results and the item-not-found error must stay unchanged.

TableSchema::Find walks fields, compares each name with ==, and returns the address of the first match or nullptr. TableSchemaOf walks MailSchema() with the same comparison and returns the first match by reference, or throws Error with dao::dberr::kItemNotFound. The two loops differ only in the element type and in how they treat a miss. The rule that matching is exact and case-sensitive is therefore coded twice and explained in two comments. The engine's own collections look names up without regard to case, so this rule is a deliberate difference, and somebody could easily change it in one loop and forget the other.

I want one small template, FindByName, in the unnamed namespace. It takes a vector and a name, and returns a pointer to the first element with that name, or nullptr. Find returns that pointer directly, while TableSchemaOf dereferences it or falls through to its existing throw. Calling std::find_if in both functions would still leave the comparison written twice. Making TableSchemaOf return a pointer would break callers such as the maintenance code, which binds its result to a reference. I call the template parameter Item because T already names the field types in this file.

Lifetimes do not change. FindByName takes the vector by const reference, so the pointer refers to an element of the caller's vector and not to a copy. For TableSchemaOf, that vector is the one MailSchema() returns by reference, as it is today.

For the PackItems table, Find(u"Msg_N") gives the address of the second field both before and after, and Find(u"msg_n") gives nullptr both times. TableSchemaOf(u"PackItems") still returns that table, and TableSchemaOf(u"packitems") still throws kItemNotFound with the same text. A test should pin down those four cases, because together they cover a hit and a wrong-case miss for each lookup.

@@ -118,14 +118,20 @@
   return s;
 }
 
+// The name lookup shared by fields and tables: a linear scan with an exact, case-sensitive match.
+// It returns the first item of that name, or nullptr when there is none.
+template <class Item>
+const Item* FindByName(const std::vector<Item>& items, const std::u16string& name) {
+  for (const auto& item : items)
+    if (item.name == name) return &item;
+  return nullptr;
+}
+
 }  // namespace
 
-// This is a linear scan with an exact, case-sensitive match that returns the first field of that
-// name. It returns nullptr when the table has no such field.
+// It returns nullptr when the table has no such field.
 const FieldSchema* TableSchema::Find(const std::u16string& field) const {
-  for (const auto& f : fields)
-    if (f.name == field) return &f;
-  return nullptr;
+  return FindByName(fields, field);
 }
 
 // The function-local static is built once, on the first call, and initialised safely even under
@@ -138,8 +144,7 @@
 // Matching is exact and case-sensitive. An unknown name raises the engine's item-not-found error
 // rather than returning an empty table.
 const TableSchema& TableSchemaOf(const std::u16string& table) {
-  for (const auto& t : MailSchema())
-    if (t.name == table) return t;
+  if (const TableSchema* t = FindByName(MailSchema(), table)) return *t;
   throw Error(dao::dberr::kItemNotFound, u"Item not found in this collection.");
 }
 
